A failure on the server's side while a request is being read is reported wrongly. A broken socket read is answered with 400, even on an idle connection that has sent nothing, and running out of memory for a body gives no answer. Once a request has begun, such failures should be answered with 500, and an idle connection should close silently, so clients aren't blamed for valid requests.

endAfterReadError sorts read errors by exclusion. It handles timed_out first, lets peerWentAway return quietly, maps body_limit to 413 and header_limit to 431, and gives 400 to every other read error. That last group mixes two different things: what Beast finds wrong with the message, and what the socket itself reports. I know that TimedSocket returns asio::error::fault when waiting on the socket fails, which says nothing about the request, yet the client is told its request is bad.

The idle case is worse. The timeout branch checks sock.requestStarted() before it answers, but the 400 path does not. If fault arrives before any byte of a request, the present code sends an unsolicited 400, which a keep-alive client could take for the answer to the request it sends next. With the new code the same fault on an idle connection closes it without an answer, and after the first byte it gives 500. A malformed head still gets 400, because its error comes from Beast's HTTP category.

I separate the two groups by error category instead of listing socket error codes. A list would have to name each code a platform can return, and a forgotten one would fall back to 400. Beast's own HTTP errors share one category, so a comparison with the category of http::error::end_of_stream is enough. The timeout then belongs to the same branch as the other socket errors: silent when nothing has come, otherwise 408 for timed_out and 500 for the rest. Checking peerWentAway first changes no outcome, since timed_out is a different code from eof and connection_reset. If the socket is really dead, the attempt to write the 500 should simply fail.

The other gap is in runConnection. The try block around dispatch starts only after readBody has returned, so a std::bad_alloc thrown while the body is read leaves this code without an answer. I catch it around the readBody call, which covers chunked and plain bodies alike, and answer 500 with the text the handler failure probably already uses. Going through refuse also ends the connection, which is necessary because the rest of the body is still unread and must not be parsed as a new request. Whatever has already reached req.body is freed first, so that building the answer has memory to work with. I catch only bad_alloc, because it is the one exception here whose meaning is clear. It needs the new header.

A test can drive endAfterReadError's cases through a connection: a malformed head still gives 400, an idle timeout still closes silently, and a request that stalls after its first bytes still gives 408. The fault and bad_alloc paths need a forced failure, such as a wait that is made to fail or an allocator that throws. Those tests should pin down a 500 once a request has begun, and no bytes at all when the wait fails on an idle connection.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 
 #include "web/chunked_body.h"
@@ -125,16 +126,24 @@
            ec == asio::error::connection_reset;
 }
 
-// A request that stops coming within its limit is refused once it has begun,
-// and closed quietly when nothing of it came (an idle connection ending).
+// True for what Beast finds wrong with the message, false for what the socket reports.
+[[nodiscard]] bool isHttpError(const boost::system::error_code& ec) {
+    return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// A request that stops coming within its limit, or whose socket fails, is
+// answered once it has begun, and closed quietly when nothing of it came (an
+// idle connection ending).
 void endAfterReadError(TimedSocket& sock, const boost::system::error_code& ec) {
-    // A timeout before any byte of a request is an idle connection and is closed without an
-    // answer.
-    if (ec == asio::error::timed_out) {
-        if (sock.requestStarted()) refuse(sock, 408, "request timeout");
-        return;
-    }
     if (peerWentAway(ec)) return;
+    if (!isHttpError(ec)) {
+        // Before any byte of a request there is nothing to answer, and the client could take an
+        // answer for that of its next request.
+        if (!sock.requestStarted()) return;
+        if (ec == asio::error::timed_out) return refuse(sock, 408, "request timeout");
+        // The socket failed, which says nothing about the request.
+        return refuse(sock, 500, "500 Internal Server Error");
+    }
     if (ec == http::error::body_limit) return refuse(sock, 413, "request body too large");
     if (ec == http::error::header_limit) return refuse(sock, 431, "request header too large");
     // Every other read error, such as a malformed head, gets 400.
@@ -285,8 +294,16 @@
             // may go on.
             writePlainError(res, refusal->status, refusal->message);
         } else {
-            // A failed body read has already answered or closed, so nothing more is written.
-            if (hasBody && !readBody(sock, buffer, parser, req.body, bodyLimit)) return;
+            try {
+                // A failed body read has already answered or closed, so nothing more is written.
+                if (hasBody && !readBody(sock, buffer, parser, req.body, bodyLimit)) return;
+            } catch (const std::bad_alloc&) {
+                // Having no memory for the body is the server's failure. What req.body holds is
+                // freed before the answer is built.
+                std::string().swap(req.body);
+                refuse(sock, 500, "500 Internal Server Error");
+                return;
+            }
             try {
                 dispatch(router, req, res);
             } catch (const std::exception&) {
